In the progress text tests, the rule that a tick may run only while one is due is checked in a single test's loop, and that loop also needs a special case because its table mixes the click's sentence with the ticks' sentences. Every tick in these tests should be held to the rule, and the stage-by-stage test should read plainly, with no expected sentence lost.

The fixture's `tick()` calls `construction.tick(canvas)` and stores the result in `runsOn`, but it never looks at the value `runsOn` already holds. The rule that a tick must be due therefore lives in the loop over `afterTick`, as an `ASSERT_TRUE(runsOn)` before the call. Any other use of `tick()` can run past the end of a construction without notice, unless the test that calls it makes its own check.

That loop is also harder to read than it should be. The first entry of `afterTick` is the sentence after the click, not after a tick, so the loop needs an `if (i > 0)` to avoid ticking on its first pass. If I compare the click's sentence directly after `click("2", "3")`, the table holds what its name says, one entry per tick, and the condition has no reason to exist. The sentence after the click and the one after floor 0 are equal, but they describe different stages, so I keep both checks.

I put the due check into `tick()`, since that is the one function through which the fixture ticks. A fatal assertion there returns before `construction.tick` runs, so the construction and `runsOn` stay as they were. However, it leaves only the helper, not the test that called it. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the missed tick, as the present assertion does. I considered `EXPECT_TRUE` in the helper, but it would go on to tick a finished construction. I also considered building the expected sentences from counters, which would shorten the table, but it would repeat in the test the logic under test, so the literal sentences stay.

For two floors and three windows, the present loop compares entry 0 without ticking and then makes 11 ticks for entries 1 to 11. With the new lines, the comparison after the click stands alone, and the loop makes the same 11 ticks for 11 entries, numbered 1 to 11 in the messages. Suppose `construction.tick` wrongly returned false on the third tick. The present loop stops with "tick 4", and the new one stops with "tick 4" too, along with the helper's "no tick is due". A test that called `tick()` directly in that state would tick on silently today, whereas it fails with the new helper.

The one edge to watch is a tick before any click, or after a click with nothing to build: it now fails instead of running. `Construction::click` returns false in the latter case and its contract says the ticks should stop then, so this is the right outcome. The tests that tick after a click with positive counts should pass unchanged, because `Construction::tick` returns false only once the sun is painted. The final `EXPECT_FALSE(runsOn)` still pins down that the eleventh tick is the last.

@@ -26,7 +26,12 @@
     void click(const char* floors, const char* windows) {
         runsOn = construction.click(canvas, {.floors = floors, .windows = windows});
     }
-    void tick() { runsOn = construction.tick(canvas); }
+    // Call only while a tick is due; otherwise it fails the test and leaves the construction as
+    // it is.
+    void tick() {
+        ASSERT_TRUE(runsOn) << "no tick is due";
+        runsOn = construction.tick(canvas);
+    }
 
     RecordingCanvas canvas;
     Construction construction;
@@ -36,8 +41,8 @@
 TEST_F(ProgressTextTest, FollowsEveryTickOfATwoFloorThreeWindowBuilding) {
     EXPECT_EQ(text(), "Nothing built.");
     click("2", "3");
+    EXPECT_EQ(text(), "Floors 0 of 2, no roof yet, windows 0 of 6, no sun yet.");
     const char* const afterTick[] = {
-        "Floors 0 of 2, no roof yet, windows 0 of 6, no sun yet.",  // the click
         "Floors 0 of 2, no roof yet, windows 0 of 6, no sun yet.",  // floor 0, below the picture
         "Floors 1 of 2, no roof yet, windows 0 of 6, no sun yet.",
         "Floors 2 of 2, no roof yet, windows 0 of 6, no sun yet.",
@@ -50,15 +55,13 @@
         "Floors 2 of 2, roof built, windows 6 of 6, no sun yet.",
         "Floors 2 of 2, roof built, windows 6 of 6, sun shining.",
     };
-    for (std::size_t i = 0; i < std::size(afterTick); ++i) {
-        if (i > 0) {
-            // Checked before each tick, so a construction that stops early fails at the tick it
-            // missed. Two floors and three windows take 11 ticks: floors 0 to 2, the roof, six
-            // windows and the sun.
-            ASSERT_TRUE(runsOn) << "tick " << i;
-            tick();
-        }
-        EXPECT_EQ(text(), afterTick[i]) << "tick " << i;
+    // Two floors and three windows take 11 ticks: floors 0 to 2, the roof, six windows and the
+    // sun. A construction that stops early fails at the tick it missed.
+    int ticks = 0;
+    for (const char* const expected : afterTick) {
+        ++ticks;
+        ASSERT_NO_FATAL_FAILURE(tick()) << "tick " << ticks;
+        EXPECT_EQ(text(), expected) << "tick " << ticks;
     }
     EXPECT_FALSE(runsOn);
 }
